Grouping in the table view still depends on the mouse and on the group panel. The panel's own menu can remove a group but cannot add one. Once the panel is hidden, no menu offers to expand, collapse or clear the groups.

The panel's menu should list the columns by caption, with the grouped ones ticked, so that choosing one groups or ungroups it. Opened on a group's button, it should place a new column directly inside that group. Hidden columns belong there only while grouped. Whenever rows are grouped, a column header's menu should offer the expand, collapse and clear commands too.

I start from what the two menus offer for grouping today. In `headerMenu` the grouping part is a single command: `RemoveThisGroupItem` for a grouped column, `GroupByThisField` for any other. In `groupPanelMenu` a valid `groupItem` adds the commands for that one group, and after them come `FullExpand`, `FullCollapse` and `ClearGrouping`. The last entry is `HideGroupByBox`.

That last entry exposes the first gap. `FullExpand`, `FullCollapse` and `ClearGrouping` are made only in `groupPanelMenu`, and `HideGroupByBox` takes away the panel that this menu belongs to. A user who groups the rows and then hides the panel to gain space keeps the groups but loses the commands that act on all of them. He has to bring the panel back just to collapse everything.

The second gap is in the panel's menu itself. It can take a group out, but it has no way to put one in. The user must drag a header onto the panel or open the menu of the right header. Neither is convenient when that header is scrolled out of sight, and dragging is awkward for some people.

For the first gap I move the three whole-grouping commands into one helper, `addGroupingItems`, which both menus call. Copying the three `item` calls into `headerMenu` would also work, but then two places would have to agree on names, texts and enabled states. The helper keeps the present rule for the panel: the commands stay listed without any grouping, but disabled.

In the header's menu I add them only when `groupColumns_` is not empty. A header menu is opened mostly for sorting, and three greyed lines on an ungrouped grid would only lengthen it. The test is on the grid's grouping and not on the column's own `grouped` flag, because expanding all groups makes sense from any header. I also do not tie it to the panel being hidden, since commands that come and go with the panel would be harder to learn.

For the second gap I add a submenu to the panel's menu, titled with the existing `packtext::GroupByThisField`. Its entries are the columns' captions, so no new text needs a translation. `columnsInOrder` gives the columns in the order the headers show them, which is the order the user already knows. The entries are checkable, so one list both shows what is grouped and switches it.

Hidden columns need a decision, because `columnsInOrder` includes them. A screen that hides a column probably does so on purpose, so I do not want this list to advertise it. But a hidden column can still be grouped, and then the user needs a way to take it out. So I skip a column only when it is both hidden and not grouped.

The place of a new group matters as soon as groups nest. When the menu is opened on a group's button, the natural reading is that the chosen column goes directly inside that group. Opened on the empty part of the panel, the menu puts it innermost, which is what `groupByColumn(column)` does from a header today. I pass the button's column to the submenu as `outer`, or -1 when there is no button.

I pass a column and not a position for the reason the comment in `groupPanelMenu` already gives: the actions should still mean the same column if the grouping changes while the menu exists. `toggleGroup` therefore asks for the group index when the command runs. If `outer` has been ungrouped in the meantime, its index is -1, the computed level is 0, and the new column goes innermost.

Take a grid grouped by columns 2 and 0, in that order, with the menu opened on the first button. Today `groupPanelMenu(0)` offers the sorting and removing commands for column 2 and the commands for the whole panel, but no way to bring in column 3. With the change, choosing column 3 gives level 1, which is below the group count of 2, so `groupByColumn(3, 1)` runs and the order becomes 2, 3, 0. Opened on the second button, the level is 2, which is not below 2, so -1 is passed and column 3 goes innermost. I pass -1 there so that I need not rely on how a level equal to the count is treated.

Captions need some care, because they come from screens and fields and not from the pack. In a `QAction` text a single ampersand marks the mnemonic letter, so a caption such as "P&D" would lose its ampersand on screen. `columnText` doubles it to "P&&D", which the menu shows as "P&D". A column with an empty caption falls back to its field name, because a blank line in the list could not be chosen sensibly.

The present `item` takes a `PackText` and a `const char*` name, and neither fits an entry made per column. I split its body into `command`, which takes two `QString` values, and let `item` call it. Existing commands keep their names, captions and guarded connection. The column entries are named by their index, `GroupByColumn0` and so on, so the name does not depend on the language. If no column qualifies, the submenu's action is disabled instead of opening an empty box.

Callers are not affected in how they use the menus: the functions keep their signatures and each call still returns a new menu. `GridTableView` pops these menus up on a right click, and tests own them through `std::unique_ptr`. The submenu is created by `addMenu`, so the main menu owns it and it goes away with it. The tick is set when the menu is built, while the command reads the grouping again, so a stale tick cannot make it act on the wrong state.

A test should pin down both menus. For a header, `FullExpand`, `FullCollapse` and `ClearGrouping` are absent without grouping and present with it, on a column that is not itself grouped, also while the panel is hidden. For the panel, the list follows the header order, ticks the grouped columns, leaves out a hidden ungrouped column and keeps a hidden grouped one. Triggering an entry should give the order 2, 3, 0 from the example, triggering a ticked one should ungroup it, and a caption with an ampersand should come out doubled in the action's text.

@@ -2,6 +2,10 @@
 // cell's (a classic grid has a header menu with the export commands alone),
 // worded by the pack's texts. Each is built anew when asked for, so a
 // translation loaded since shows.
+//
+// Grouping can be done from the menus alone, without dragging a header: the
+// group panel's menu lists the columns, by their captions, to group by, and a
+// header's menu acts on all the groups even while the panel is hidden.
 
 #include "DBGrid.h"
 #include "GridExport.h"
@@ -20,12 +24,18 @@
 
 // Adds one command. The menu owns the action, and the object name stays the same in every
 // language, so an action can be found by it whatever its caption says.
-QAction* item(QMenu* menu, const char* name, const PackText& text, const std::function<void()>& work)
-{
-    QAction* action = menu->addAction(packText(text));
-    action->setObjectName(QString::fromLatin1(name));
+QAction* command(QMenu* menu, const QString& name, const QString& caption, const std::function<void()>& work)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
     ui::connect(action, &QAction::triggered, menu, work);
     return action;
+}
+
+// A command worded by the pack.
+QAction* item(QMenu* menu, const char* name, const PackText& text, const std::function<void()>& work)
+{
+    return command(menu, QString::fromLatin1(name), packText(text), work);
 }
 
 // The tick shows the state at the time the menu is built. The actions are not in an exclusive
@@ -39,6 +49,59 @@
     return action;
 }
 
+// The commands for the grouping as a whole, shared by the group panel's menu and a header's. They
+// stay listed without any grouping, but disabled.
+void addGroupingItems(QMenu* menu, GridTableView* view)
+{
+    const bool grouped = !view->groupedColumns().empty();
+    item(menu, "FullExpand", packtext::FullExpand, [view] { view->expandAllGroups(); })->setEnabled(grouped);
+    item(menu, "FullCollapse", packtext::FullCollapse, [view] { view->collapseAllGroups(); })->setEnabled(grouped);
+    item(menu, "ClearGrouping", packtext::ClearGrouping, [view] { view->clearGrouping(); })->setEnabled(grouped);
+}
+
+// A column's caption as a menu must be given it: an ampersand is doubled, since a single one marks
+// the shortcut letter. A column without a caption goes by its field's name.
+QString columnText(const GridTableView* view, int column)
+{
+    QString text = view->columnCaption(column);
+    if (text.isEmpty())
+        text = view->fieldName(column);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Ungroups a grouped column; groups by another one, directly inside the group of the column outer,
+// or innermost when outer is -1 or no longer grouped.
+void toggleGroup(GridTableView* view, int column, int outer)
+{
+    if (view->groupIndex(column) >= 0) {
+        view->ungroupColumn(column);
+        return;
+    }
+    const int level = outer < 0 ? 0 : view->groupIndex(outer) + 1;
+    const bool between = level > 0 && level < int(view->groupedColumns().size());
+    view->groupByColumn(column, between ? level : -1);
+}
+
+// A submenu of the columns in the order of their headers, the grouped ones ticked. A hidden column
+// is listed only while it is grouped, so that it can be taken out: the screen hid it, and the list
+// does not offer it otherwise.
+void addGroupByMenu(QMenu* menu, GridTableView* view, int outer)
+{
+    QMenu* columns = menu->addMenu(packText(packtext::GroupByThisField));
+    columns->menuAction()->setObjectName(QStringLiteral("GroupByThisField"));
+    const QList<int> order = view->columnsInOrder();
+    for (const int column : order) {
+        const bool grouped = view->groupIndex(column) >= 0;
+        if (!grouped && !view->isColumnVisible(column))
+            continue;
+        QAction* action = command(columns, QStringLiteral("GroupByColumn%1").arg(column), columnText(view, column),
+                                  [view, column, outer] { toggleGroup(view, column, outer); });
+        action->setCheckable(true);
+        action->setChecked(grouped);
+    }
+    columns->menuAction()->setEnabled(!columns->isEmpty());
+}
+
 }   // namespace
 
 // Shared by the header menus of both kinds of grid. The export runs when the command is chosen, so
@@ -58,8 +121,9 @@
 }
 
 // Builds the menu from the column's present state: whether it is grouped decides which commands
-// appear and how sorting acts. Each call makes another child of the view, which stays until it is
-// deleted or the view goes.
+// appear and how sorting acts. The commands for all the groups come with any grouping, by this
+// column or another. Each call makes another child of the view, which stays until it is deleted or
+// the view goes.
 QMenu* GridTableView::headerMenu(int column)
 {
     auto* menu = new QMenu(this);
@@ -87,6 +151,11 @@
         item(menu, "RemoveThisGroupItem", packtext::RemoveThisGroupItem, [this, column] { ungroupColumn(column); });
     else
         item(menu, "GroupByThisField", packtext::GroupByThisField, [this, column] { groupByColumn(column); });
+    // The group panel's menu has these too, but it is out of reach while the panel is hidden.
+    if (!groupColumns_.empty()) {
+        addGroupingItems(menu, this);
+        menu->addSeparator();
+    }
     // The visibility is read again when the command runs, so it turns round the state of that
     // moment and not the one ticked here.
     check(menu, "GroupByBox", packtext::GroupByBox, isGroupPanelVisible(),
@@ -99,16 +168,18 @@
 
 // groupItem is a position among the grouping columns, not a column number. With two grouping
 // columns, 0 and 1 get the sorting and removing commands as well; -1 or 2 gives only those for the
-// whole panel.
+// whole panel. The position also decides where a column chosen from the list goes: directly inside
+// the group at that position, or innermost without one.
 QMenu* GridTableView::groupPanelMenu(int groupItem)
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(objectName() + QStringLiteral("GroupPanelMenu"));
-    const bool grouped = !groupColumns_.empty();
+    int outer = -1;   // the column of the group the menu is for, if any
     if (groupItem >= 0 && size_t(groupItem) < groupColumns_.size()) {
         // The actions capture the column rather than the position, so they still mean the same
         // column if the grouping changes while the menu exists.
         const int column = groupColumns_[size_t(groupItem)];
+        outer = column;
         const SortOrder order = sortOrder(column);
         check(menu, "SortAscending", packtext::SortAscending, order == SortOrder::Ascending,
               [this, column] { setSortOrder(column, SortOrder::Ascending); });
@@ -117,10 +188,8 @@
         item(menu, "RemoveThisGroupItem", packtext::RemoveThisGroupItem, [this, column] { ungroupColumn(column); });
         menu->addSeparator();
     }
-    // The whole-panel commands stay listed without any grouping, but disabled.
-    item(menu, "FullExpand", packtext::FullExpand, [this] { expandAllGroups(); })->setEnabled(grouped);
-    item(menu, "FullCollapse", packtext::FullCollapse, [this] { collapseAllGroups(); })->setEnabled(grouped);
-    item(menu, "ClearGrouping", packtext::ClearGrouping, [this] { clearGrouping(); })->setEnabled(grouped);
+    addGroupByMenu(menu, this, outer);
+    addGroupingItems(menu, this);
     menu->addSeparator();
     item(menu, "HideGroupByBox", packtext::HideGroupByBox, [this] { setGroupPanelVisible(false); });
     return menu;
